`propertyVersion`, `propertyFlags`, `propertyOptions`, `hasPropertyOption` and `isCollectionProperty` answer as if a property were missing when it is reached through another holder and `findProperty` cannot lend its record, for example because the holder is temporary. Yet `property` can still deliver a copy. These queries, and the decisions based on the flags, should then describe the real property. Names that are truly absent should keep today's answers.

The five queries share one pattern. Each opens an `EpochGuard`, calls `findProperty(nullptr, name, false)` and, if the pointer is null, answers with a fallback: -1 for the version, 0 for the flags, an empty `ZSelector` for the options and false for the two tests. A null pointer is therefore always read as "no such property". But `findProperty` returns a borrowed `ZProperty*`, and a record that dies together with a value read on the way cannot be borrowed. It probably returns null in that case too, so two different situations get the same answer.

None of these queries needs a borrowed pointer, because each one returns a number, a bool or a selector by value. A copy of the record serves just as well, and `property` fills a caller's `ZProperty` with one. I don't want to loosen `findProperty` itself, since its callers would then receive dangling pointers. So I put the shared pattern into one file-local template, `askProperty`, which tries `findProperty` first and falls back to a copy only when `PropertyPlace` says `Elsewhere`. With that, a record that can be lent is still read directly and gives the same answer as now.

The restriction to `Elsewhere` is deliberate. Calling `property` on the instance for every null result would also start to report synthetic properties of the instance itself, which is a separate question. If the other holder answers with a synthetic property of its own, however, its copy does count, because the holder is the one that describes it. I pass false for `resolve`, since only fields of the record are wanted and there is no reason to resolve its value. The costs are a second lookup for names that `findProperty` does not find, and possibly a second read of the intermediate value. I accept both to keep the common path as it is.

Take a path such as "cover.height", where the cover is created by its getter and nobody else references it, and suppose the record of height has version 3 and the `Store` flag. Under the present lines `findProperty` gives null, so `propertyVersion` answers -1 and `propertyFlags` answers 0, which makes a test for `Store` fail. With the fallback, the copy gives 3 and flags that contain 0x80. For a name that nobody has, the place is not `Elsewhere`, so the answers remain -1 and 0.

Code that decides by these answers will notice the difference. The property writing code asks `isCollectionProperty` before it handles the rest of a path, and helpers that test `propertyFlags`, probably `storedProperty` among them, will now accept such names. A test should pin down all five queries on a property of a temporary holder, compare them with what `property` delivers, and check that `findProperty` still returns null there. It should also cover an absent name and a holder that stays referenced.

@@ -40,6 +40,19 @@
     for (const orv::PropertyCatalogue::Entry& entry : all->entries)
         if (!own.contains(entry.property->name()) && !visit(*entry.property)) return false;
     return true;
+}
+
+/// What `ask` answers for the property of that name; `missing` if there is none. Where `findProperty` can't lend the
+/// record of another holder, `ask` gets a copy of it.
+template <class T, class F> T askProperty(const ZType* self, const ZSelector& name, T missing, F ask) {
+    toolkit::EpochGuard guard;
+    if (const ZProperty* property = self->findProperty(nullptr, name, false)) return ask(*property);
+    ZSelector today = self->replacePropertyName(name);
+    PropertyPlace place(self, today);
+    if (place.kind != PropertyPlace::Elsewhere) return missing;
+    // Only fields of the record are asked for, so its value isn't resolved.
+    ZProperty copy;
+    return place.other.property(place.lend(nullptr), place.otherName, copy, false) ? ask(copy) : missing;
 }
 } // namespace
 
@@ -253,29 +266,21 @@
 void ZType::delegatePropertyChanged(const ZSelector&) {}
 
 int ZType::propertyVersion(const ZSelector& name) const {
-    toolkit::EpochGuard guard;
-    ZProperty* property = findProperty(nullptr, name, false);
     // -1 when no property of the name is found.
-    return property ? property->version() : -1;
+    return askProperty(this, name, -1, [](const ZProperty& property) { return property.version(); });
 }
 
 uint ZType::propertyFlags(const ZSelector& name) const {
-    toolkit::EpochGuard guard;
-    ZProperty* property = findProperty(nullptr, name, false);
     // 0 when not found, so every flag test fails.
-    return property ? property->flags() : 0;
+    return askProperty(this, name, 0u, [](const ZProperty& property) { return property.flags(); });
 }
 
 ZSelector ZType::propertyOptions(const ZSelector& name) const {
-    toolkit::EpochGuard guard;
-    ZProperty* property = findProperty(nullptr, name, false);
-    return property ? property->options() : ZSelector();
+    return askProperty(this, name, ZSelector(), [](const ZProperty& property) { return property.options(); });
 }
 
 bool ZType::hasPropertyOption(const ZSelector& name, const ZSelector& word) const {
-    toolkit::EpochGuard guard;
-    ZProperty* property = findProperty(nullptr, name, false);
-    return property && property->hasOption(word);
+    return askProperty(this, name, false, [&](const ZProperty& property) { return property.hasOption(word); });
 }
 
 bool ZType::containsVariableName(const ZSelector& name) const {
@@ -309,9 +314,7 @@
 }
 
 bool ZType::isCollectionProperty(const ZSelector& name) const {
-    toolkit::EpochGuard guard;
-    ZProperty* property = findProperty(nullptr, name, false);
-    return property && property->collection();
+    return askProperty(this, name, false, [](const ZProperty& property) { return property.collection(); });
 }
 
 bool ZType::hasProperty(ZTypedPtr* typed, const ZSelector& name) const {
